The rhythm studies that spread gestures evenly over a bar or phrase each work out their own onset positions. The two Euclidean studies repeat the same accent and lift rule, and the polyrhythm studies mix hand-written pips, beat counts and exact fractions for the same idea. This makes it hard to see that two studies follow one rule, and easy to change one and miss the other. State even spacing once and the Euclidean bar once, and build these studies on them. Every authored table must keep exactly the same values, names and descriptions.

The functions at issue are `euclid_bar`, `euclid_two_sides`, `three_two`, `cross_meter` and `three_four_five`. Each one builds a vector of `Pulse` values and hands it to `sum_pulses`. What differs musically is small: how many onsets there are, how far they reach and along which axis. What differs in the code is larger, because each function also spells out how the onsets are placed.

The Euclidean pair shows the duplication most plainly. Both loop over `onsets`, call `euclidean_step`, choose `accent` for the first onset and `level` for the rest, and lift y by a fixed share of `reach`. They differ in the start of the bar, the half-width, the lift share (0.32 against 0.3) and the choice of side. `euclid_bar` computes its centres with `grid_pip`, whereas `euclid_two_sides` multiplies the step by `sixteenth_pips`, so a reader has to work out that both apply the same rule.

The polyrhythms are less uniform still. `three_two` lists five pulses by hand: three use `grid_pip`, and the two vertical ones use the literals 0.0 and 128.0. `cross_meter` places side hits with `grid_pip` but vertical hits with `b * beat_pips`. `three_four_five` has three loops that differ in count, axis, half-width and reach. All of these are the same thing, namely n gestures along one axis at equal distances over a span.

So two helpers in the anonymous namespace are enough. `add_stream` takes an axis, a count, a span, a half-width and a callable that gives the signed reach of gesture i. `add_euclid_bar` takes a start pip, a description of the bar and a callable that gives the hand for onset j. Both append to an existing vector, because most of these studies layer several groups of pulses before summing.

I considered one helper for both kinds, since a Euclidean spread of n onsets over n steps is an even spread. I decide against it. A Euclidean onset is rounded up to a grid step, while a stream gesture sits on its exact fraction, and a Euclidean gesture moves two axes at once while a stream moves one. A merged helper would need switches for both differences, and the calls would be harder to read than the loops they replace.

Another option is to leave the functions alone and only swap the literals for `grid_pip` calls. That would fix the spelling in `three_two` but leave the accent and lift rule in two places, and that rule is the part most likely to drift.

The binding constraint is that the tables must not move by a single bit. The comments in the shared tools say that operation grouping decides the stored values and that `sum_pulses` adds the pulses in order. I therefore keep the pulse order in every function: lateral first, then vertical, then depth. I also keep each product as it stands, such as `alternating_hand(i) * 0.7` and the side times `reach`.

The centres need a closer look, because a few are now computed from different integers. In `cross_meter` with `lateral` equal to 5, side hit 7 is centred today at `grid_pip(7, bar_pips, 5)`, which is 1792 / 5, or 358.4. Under the new code the ten hits form one stream over the 512-pip phrase, so the same hit is at 3584 / 10. Both are a single rounding of the same exact fraction from integers that a double holds exactly, so they give the same double. The same argument covers a `lateral` of 7.

The vertical hits in `cross_meter` are whole pips either way. Beat 3 is 3 * 64 = 192 today and 3 * 512 / 8 = 192 as the fourth of eight gestures over the phrase. In `three_two` the second vertical gesture becomes 256 / 2, which is exactly the literal 128.0. The half-width in `cross_meter` keeps its formula, 0.45 times one lateral step, but is now computed once before the stream instead of inside the loop.

For the Euclidean bar, take 5 onsets on 16 steps. Onset 1 is on step 4, so in the second bar it is centred today at 256 + 16 * 4 = 320. The new helper computes 256 + 4 * 256 / 16, which is also 320, and every step of that is exact because a sixteenth is a whole number of pips. For 3 onsets on 8 steps the steps are 0, 3 and 6, giving pips 0, 96 and 192 in both versions. Where the grid does not divide the bar evenly, as with 12 steps, `euclid_bar` passes a start of 0, and adding zero leaves the rounded quotient untouched.

That argument also marks a limit of the helper. A later study that starts a 12-step bar at a non-zero pip would round twice, once in the division and once in the addition. That is not a concern for any call here, since the only non-zero start goes with 16 steps, but anyone reusing the helper should know it.

The parameters of a Euclidean bar are two integers and four doubles, which would be an error-prone argument list next to the start pip and the callable. I group them in a small `EuclidBar` aggregate, built in place by the two callers. `euclid_bar` and `euclid_two_sides` keep their own signatures, so the code that registers the tables needs no change. For the reach in `three_two` I use two short arrays, because 0.7, -0.7, 0.5 and 0.85, -0.6 follow no formula worth writing.

The zero components deserve a thought too. `add_stream` starts from a row of positive zeros and sets one axis, which gives the same `Row` values as the literals it replaces, so no sign of zero changes. The axis is an index, so I use the existing `x_axis`, `y_axis` and `z_axis` constants from the rhythm tools. The helper's signature names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the whole tables, not just the peaks: compare every component of every row with the stored catalogue values, without tolerance, for the studies built by these five functions. A closed-loop comparison probably does most of this already. The cases that matter most are the 12-step Euclidean bar and the five- and seven-hit cross meters, because their centres are not whole pips and any change in rounding would show up there first. I do not add new studies here: the catalogue order comes from separate metadata, so a new table would have to be registered there as well.

@@ -1,6 +1,7 @@
 // The `rhythm` family: short rhythmic studies, each gesture a smooth bump
 // that peaks exactly on its onset. Onsets off the pip grid (triplets,
 // quintuplets, septuplets) are placed at their exact rational positions.
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/generator/families.hpp"
@@ -12,16 +13,50 @@
 namespace {
 
 
+// Adds `count` gestures along `axis`, evenly spaced over `span` pips from the
+// downbeat. Gesture i peaks on its exact rational position and reaches
+// `reach_at(i)`, whose sign gives the direction.
+template <class ReachAt>
+void add_stream(std::vector<Pulse>& pulses, std::size_t axis, int count, int span,
+                double half_width, ReachAt reach_at) {
+    for (int i = 0; i < count; ++i) {
+        Row vector{0.0, 0.0, 0.0};
+        vector[axis] = reach_at(i);
+        pulses.push_back(Pulse{grid_pip(i, span, count), half_width, vector});
+    }
+}
+
+// One four-beat bar of Euclidean onsets: the first reaches `accent`, the
+// others `level`, and each lifts by `lift` times its reach.
+struct EuclidBar {
+    int onsets;
+    int steps;
+    double accent;
+    double level;
+    double half_width;
+    double lift;
+};
+
+// Adds the onsets of `bar`, which begins at pip `start`; onset j leans to the
+// side of `hand_at(j)`.
+template <class HandAt>
+void add_euclid_bar(std::vector<Pulse>& pulses, int start, const EuclidBar& bar,
+                    HandAt hand_at) {
+    for (int j = 0; j < bar.onsets; ++j) {
+        const int step = euclidean_step(j, bar.onsets, bar.steps);
+        const double centre = start + grid_pip(step, bar_pips, bar.steps);
+        const double reach = j == 0 ? bar.accent : bar.level;
+        pulses.push_back(
+            Pulse{centre, bar.half_width, Row{hand_at(j) * reach, bar.lift * reach, 0.0}});
+    }
+}
+
 // K onsets spread over an N-step grid filling one four-beat bar; sides
 // alternate and the first onset carries the accent.
 Table euclid_bar(int onsets, int steps, double accent, double level, double half_width) {
     std::vector<Pulse> pulses;
-    for (int j = 0; j < onsets; ++j) {
-        const double centre = grid_pip(euclidean_step(j, onsets, steps), bar_pips, steps);
-        const double reach = j == 0 ? accent : level;
-        pulses.push_back(
-            Pulse{centre, half_width, Row{alternating_hand(j) * reach, 0.32 * reach, 0.0}});
-    }
+    add_euclid_bar(pulses, 0, EuclidBar{onsets, steps, accent, level, half_width, 0.32},
+                   alternating_hand);
     return sum_pulses(bar_pips, pulses);
 }
 
@@ -31,11 +66,8 @@
     std::vector<Pulse> pulses;
     for (int bar = 0; bar < 2; ++bar) {
         const double side = alternating_hand(bar);
-        for (int j = 0; j < onsets; ++j) {
-            const double centre = bar * bar_pips + sixteenth_pips * euclidean_step(j, onsets, 16);
-            const double reach = j == 0 ? accent : level;
-            pulses.push_back(Pulse{centre, 14.0, Row{side * reach, 0.3 * reach, 0.0}});
-        }
+        add_euclid_bar(pulses, bar * bar_pips, EuclidBar{onsets, 16, accent, level, 14.0, 0.3},
+                       [side](int) { return side; });
     }
     return sum_pulses(2 * bar_pips, pulses);
 }
@@ -43,13 +75,12 @@
 // Three horizontal gestures (a half-bar triplet) against two vertical ones,
 // meeting on the downbeat.
 Table three_two() {
-    return sum_pulses(bar_pips, {
-                                    Pulse{grid_pip(0, bar_pips, 3), 36.0, Row{0.7, 0.0, 0.0}},
-                                    Pulse{grid_pip(1, bar_pips, 3), 36.0, Row{-0.7, 0.0, 0.0}},
-                                    Pulse{grid_pip(2, bar_pips, 3), 36.0, Row{0.5, 0.0, 0.0}},
-                                    Pulse{0.0, 44.0, Row{0.0, 0.85, 0.0}},
-                                    Pulse{128.0, 44.0, Row{0.0, -0.6, 0.0}},
-                                });
+    const double lateral[] = {0.7, -0.7, 0.5};
+    const double vertical[] = {0.85, -0.6};
+    std::vector<Pulse> pulses;
+    add_stream(pulses, x_axis, 3, bar_pips, 36.0, [&](int i) { return lateral[i]; });
+    add_stream(pulses, y_axis, 2, bar_pips, 44.0, [&](int i) { return vertical[i]; });
+    return sum_pulses(bar_pips, pulses);
 }
 
 // Heavy downbeat, a lateral snare crack on beat three, and light swung
@@ -70,17 +101,14 @@
 // bars; both streams keep alternating across the bar line.
 Table cross_meter(int lateral, double downbeat, double level) {
     std::vector<Pulse> pulses;
-    for (int i = 0; i < 2 * lateral; ++i) {
+    constexpr int phrase = 2 * bar_pips;
+    const double width = 0.45 * grid_pip(1, bar_pips, lateral);
+    add_stream(pulses, x_axis, 2 * lateral, phrase, width, [&](int i) {
         const double reach = i % lateral == 0 ? downbeat : level;
-        const double width = 0.45 * grid_pip(1, bar_pips, lateral);
-        pulses.push_back(Pulse{grid_pip(i, bar_pips, lateral), width,
-                               Row{alternating_hand(i) * reach, 0.0, 0.0}});
-    }
-    for (int b = 0; b < 8; ++b) {
-        pulses.push_back(Pulse{static_cast<double>(b * beat_pips), 24.0,
-                               Row{0.0, alternating_hand(b) * -0.5, 0.0}});
-    }
-    return sum_pulses(2 * bar_pips, pulses);
+        return alternating_hand(i) * reach;
+    });
+    add_stream(pulses, y_axis, 8, phrase, 24.0, [](int b) { return alternating_hand(b) * -0.5; });
+    return sum_pulses(phrase, pulses);
 }
 
 // A long-short swung pair per beat: two beats of call on the right, two of
@@ -130,17 +158,10 @@
 Table three_four_five() {
     constexpr int phrase = 2 * bar_pips;
     std::vector<Pulse> pulses;
-    for (int i = 0; i < 3; ++i) {
-        pulses.push_back(Pulse{grid_pip(i, phrase, 3), 60.0,
-                               Row{i == 2 ? 0.5 : alternating_hand(i) * 0.7, 0.0, 0.0}});
-    }
-    for (int i = 0; i < 4; ++i) {
-        pulses.push_back(Pulse{grid_pip(i, phrase, 4), 48.0, Row{0.0, alternating_hand(i) * 0.6, 0.0}});
-    }
-    for (int i = 0; i < 5; ++i) {
-        pulses.push_back(
-            Pulse{grid_pip(i, phrase, 5), 40.0, Row{0.0, 0.0, i == 0 ? 0.55 : 0.35}});
-    }
+    add_stream(pulses, x_axis, 3, phrase, 60.0,
+               [](int i) { return i == 2 ? 0.5 : alternating_hand(i) * 0.7; });
+    add_stream(pulses, y_axis, 4, phrase, 48.0, [](int i) { return alternating_hand(i) * 0.6; });
+    add_stream(pulses, z_axis, 5, phrase, 40.0, [](int i) { return i == 0 ? 0.55 : 0.35; });
     return sum_pulses(phrase, pulses);
 }
 
